The ExchangePool tests wait for one exchange at a time, and the fixture keeps a single finished result. The pool is meant to serve several game servers at once over one socket, but no test follows exchanges that are in flight together through to their results. A mix-up between servers would therefore go unnoticed.

Let the fixture wait for several exchanges started together and give back each server's own result. Add a case with one silent and two answering servers, whose answers span several datagrams, checking that outcomes, counts, stored lines and host names stay with the right server.

The fixture is built around one exchange. Its description says that it records the finished result, in the singular, and runs a QEventLoop until finished. The waiting function ends by returning `last->value()` or a default `ExchangeResult`, so whatever arrived last is taken as the answer to the question just asked. That is sound with a single exchange in flight, but it cannot express a test with several.

The gap matters because serving many exchanges over one UDP socket is the pool's main purpose. It matches each datagram to its exchange by the sender's address and port, and one timer serves the earliest deadline. A list refresh with more than one query at once depends on both. If the datagrams of one server were counted for another, a test that asks servers one after another would probably still pass, because only one exchange could receive them.

Starting three exchanges and reusing the single `last` value would not work. Suppose a silent server and two answering ones are asked together. The answering exchanges should finish first and the silent one at its time-out, so `last` would end up holding the silent server's NoAnswer and the two complete results would be overwritten. Results have to be tied to the id that `start()` returns. I therefore add `runTogether`, which takes the server addresses and returns one result per server in the same order, and I leave the function for a single exchange as it is.

Inside `runTogether`, a `std::map` called `pending` goes from each exchange id to the server's index in the argument. When `finished` arrives, the id selects the slot to fill, the entry is erased, and the loop quits once the map is empty. For servers given as silent, left, right, the reports may come as left, right, silent, yet the returned vector still holds NoAnswer at index 0 and the two complete results at 1 and 2. I keep this bookkeeping local to the function, since no other test needs results by id.

The handler is connected after all the starts. That is safe because the pool reports results from the event loop and never from inside `start()`, so no result can slip by before the connection exists. A refused start fails an expectation and leaves a default result in its slot, and the loop does not run at all if nothing was accepted, because nothing would ever quit it. Before waiting, the function also checks that `inFlight()` equals the number of servers. Without that check, a pool that quietly worked through its servers one by one could satisfy the rest of the test.

The new case uses a datagram limit of 120 and a gap of 5 ms for the two answering servers. The small limit splits each answer into several datagrams, and the gap gives the two answers a chance to interleave on the shared socket. The silent server is listed first on purpose, so that the order of the arguments differs from the expected order of the reports. The time-out is 1000 ms, which should leave ample room for the gaps while the silent server costs the test only about a second.

The expectations pin down separation rather than timing. The silent server must end as NoAnswer with 0 datagrams received, and each answering server must be Complete with at least 2 datagrams and a received count equal to the expected one. The store must hold exactly the sum of the two received counts: if one server sends 4 datagrams and the other 5, that means 9 lines. Decoding the store for each address must give `Left` and `Right`, which would fail if lines were filed under the wrong server. Each of the three servers must also have seen exactly one request.

I avoid an upper bound on the elapsed time, since a loaded machine could break it without any fault in the pool, and the check on `inFlight()` already shows that the exchanges overlap. I also do not assert that the datagrams really interleave, because the network decides that. Apart from the function and the case, the file needs the `map` and `vector` headers and a fixture description that mentions waiting for several exchanges.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/engine/exchangepool.h"
+
+#include <map>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,8 +22,9 @@
 // stores the datagrams it accepts, and ends with an ExchangeResult holding the outcome, the number
 // of attempts and the received and expected datagram counts. The Exchange fixture points the
 // pool's store provider at its own ReplyStore, records log lines and the finished result, and runs
-// a QEventLoop until finished. fastOptions shortens the time-out (in milliseconds, as the
-// elapsed-time checks show) and turns ping off.
+// a QEventLoop until finished; runTogether does so for several exchanges in flight at once.
+// fastOptions shortens the time-out (in milliseconds, as the elapsed-time checks show) and turns
+// ping off.
 QString L1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -70,6 +74,37 @@
         // A missing or failed result yields a default ExchangeResult, so the caller's expectations
         // fail instead of reading an empty optional.
         return last && last->hasValue() ? last->value() : ExchangeResult{};
+    }
+    // Several exchanges in flight at once, all waited for; the results are in the servers' order.
+    std::vector<ExchangeResult> runTogether(const std::vector<ServerAddress> &servers, const EngineOptions &options)
+    {
+        std::vector<ExchangeResult> results(servers.size());
+        // The exchanges not reported yet, each with the index of its server.
+        std::map<ExchangePool::Id, size_t> pending;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const auto id = pool.start(servers[i], QByteArray("\\status\\"), options);
+            EXPECT_TRUE(id.has_value()) << i;
+            if (id)
+                pending.emplace(*id, i);
+        }
+        EXPECT_EQ(pool.inFlight(), static_cast<int>(servers.size()));
+        QEventLoop loop;
+        // Results are never reported from inside start, so none is missed by connecting here.
+        QObject::connect(&pool, &ExchangePool::finished, &loop,
+                         [&](ExchangePool::Id id, const platform::Result<ExchangeResult> &r) {
+                             const auto it = pending.find(id);
+                             if (it == pending.end())
+                                 return;
+                             EXPECT_TRUE(r.hasValue()) << it->second;
+                             if (r.hasValue())
+                                 results[it->second] = r.value();
+                             pending.erase(it);
+                             if (pending.empty())
+                                 loop.quit();
+                         });
+        if (!pending.empty())
+            loop.exec();
+        return results;
     }
 };
 
@@ -287,6 +322,37 @@
     EXPECT_EQ(first->requestCount(), 1);
 }
 
+TEST(ExchangePool, ExchangesInFlightTogetherEachKeepTheirOwnAnswer)
+{
+    FakeServers fakes;
+    ServerBehaviour dead;
+    dead.dead = true;
+    ServerBehaviour split;
+    // Several datagrams with gaps, so that the two answers can interleave on the pool's socket.
+    split.maxDatagramSize = 120;
+    split.gapMs = 5;
+    auto *silent = fakes.add(2, "Dead", dead);
+    auto *left = fakes.add(3, "Left", split);
+    auto *right = fakes.add(4, "Right", split);
+    const ServerAddress leftAddress = FakeServers::addressOf(left);
+    const ServerAddress rightAddress = FakeServers::addressOf(right);
+    Exchange x;
+    const std::vector<ExchangeResult> r =
+        x.runTogether({FakeServers::addressOf(silent), leftAddress, rightAddress}, fastOptions(1000));
+    EXPECT_EQ(r[0].outcome, QueryOutcome::NoAnswer);
+    EXPECT_EQ(r[0].received, 0);
+    for (const ExchangeResult &answered : {r[1], r[2]}) {
+        EXPECT_EQ(answered.outcome, QueryOutcome::Complete);
+        EXPECT_GE(answered.received, 2);
+        EXPECT_EQ(answered.received, answered.expected);
+    }
+    EXPECT_EQ(x.store.size(), r[1].received + r[2].received);
+    EXPECT_EQ(DecodeServerInfo(x.store, leftAddress).hostname, L1("Left"));
+    EXPECT_EQ(DecodeServerInfo(x.store, rightAddress).hostname, L1("Right"));
+    for (const auto *server : {silent, left, right})
+        EXPECT_EQ(server->requestCount(), 1);
+}
+
 TEST(ExchangePool, AbortEndsOneExchangeUnreportedAndLeavesTheOthers)
 {
     FakeServers fakes;
